HYKSIM_CYCLES_HZ has to be spelled out in plain hertz today: a value such as 2400M is silently read as 2400 Hz, which makes timer cycles far too slow. Let the setting accept k, M or G after the number, and document it.

cycles_hz() reads HYKSIM_CYCLES_HZ with std::strtoull and passes nullptr for the end pointer, so whatever follows the digits is dropped without notice. A processor frequency is usually written in MHz or GHz, and 2400M is a natural thing to type. Under the present lines it gives 2400, a rate a million times too low, and nothing points back to the setting. Under the new lines it gives 2400000000, while a plain 2400000000 still gives 2400000000.

I keep std::strtoull with base 0 and only look at the character where it stops. That keeps hexadecimal values working, because k, M and G are not hexadecimal digits and so cannot be mistaken for part of the number. Parsing with strtod would also allow 2.4G, but it brings in rounding and a locale-dependent decimal point, and 2400M already expresses that rate exactly. The letter is accepted in either case, since a milli prefix makes no sense for this setting.

Any other trailing character gets a factor of 1, so text that is tolerated today keeps its present value. Only the first character after the digits counts, which means that 2400MHz works too, whereas 2400 MHz with a space still reads as 2400. An unset variable, a zero or text without digits still ends up at 1000000000. The multiplication could wrap for an absurdly large number, so I clamp the result to UINT64_MAX, which matches how strtoull itself saturates on a 64-bit unsigned long long.

The opening comment names the variable but not its format, so the accepted form and the default belong there. A test should pin down 2400M, a lower-case letter, a plain number, a hexadecimal number and 0, probably through hyk_TimerCyclesPerSecond. Because hz is a function-local static, the environment is read once per process, so each value needs its own process with the variable set before the first use.

@@ -1,4 +1,5 @@
-// The kernel clock, real or virtual, and timer cycles at HYKSIM_CYCLES_HZ.
+// The kernel clock, real or virtual, and timer cycles at HYKSIM_CYCLES_HZ: a
+// whole number, with k, M or G after it if wanted (2400M); unset or 0 is 1 GHz.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,10 +25,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - process_start).count();
 }
 
+// What a unit letter after a number multiplies it by; 1 for any other text.
+uint64_t unit_factor(char letter) {
+  switch (letter) {
+    case 'k': case 'K': return 1000;
+    case 'm': case 'M': return 1000000;
+    case 'g': case 'G': return 1000000000;
+    default: return 1;
+  }
+}
+
 uint64_t cycles_hz() {
   static const uint64_t hz = [] {
     const char *text = std::getenv("HYKSIM_CYCLES_HZ");
-    uint64_t value = text ? std::strtoull(text, nullptr, 0) : 0;
+    char *end = nullptr;
+    uint64_t value = text ? std::strtoull(text, &end, 0) : 0;
+    const uint64_t unit = text ? unit_factor(*end) : 1;
+    value = value > UINT64_MAX / unit ? UINT64_MAX : value * unit;
     return value ? value : uint64_t{1000000000};
   }();
   return hz;
